Requests for frequent messaging actions such as im_send_message, im_messages, im_messages_older and im_set_typing may need two cache lines to read one table row, depending on where the table lands in memory. In every build, the lookup and dispatch fields of those four rows should fit in one 64-byte line. Names, handlers, access bits and row order must stay as they are.

The table is a plain array of action_handler, so the present declaration guarantees only that type's own alignment, which is 8 bytes with 8-byte pointers. A row is 40 bytes: next, name, handler and feature_bit end at byte 28, and per_pass starts at byte 32. Finding an action probably walks a bucket through next and name, and dispatch then needs handler and feature_bit. Whether those four fields share a 64-byte cache line depends today on the address that the table happens to get. The gain per request is small, but it costs nothing at run time, and im_set_typing probably arrives many times while someone writes.

Take im_send_message, the third row, at offset 80. If the table starts 32 bytes into a cache line, the row starts at byte 48 of a line and its feature_bit falls in the next one. If the table starts on a line boundary, the row starts at byte 16 and everything before per_pass ends at byte 48. The same arithmetic puts index 12 (im_messages) at byte 32, index 13 (im_messages_older) at byte 8 and index 34 (im_set_typing) at byte 16, so all four fit once the start of the table is fixed.

I therefore align the array and leave the rows where they are. Moving the frequent rows together is the other obvious way, but it changes the order of registration, and action_handler_at lists rows bucket by bucket, so a listing could change. Padding each row to 64 bytes is not possible here, because action_handler_register takes a contiguous array of action_handler. Some rows still cross a line: im_unsubscribe starts at byte 40, for example. I accept that for the less frequent actions.

The result depends on the row size and on the positions, so compile-time checks cover the four indices and fail if action_handler grows in a way that breaks the fit. They cannot see which name stands at an index, so a comment at the table asks for new rows to go at the end. A test can pin down that action_handler_find("im_send_message") returns a row whose address modulo 64 is 16, and that its handler and feature_bit are the same as before.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// The table starts on a cache line, which fixes where in a line each row falls.
+constexpr size_t ACTION_IM_CACHE_LINE = 64;
+
+// Whether the fields for finding and starting an action, all those before per_pass, lie in one
+// cache line for the row at "index".
+constexpr bool action_im_row_in_one_line(size_t index) {
+  return index * sizeof(action_handler) % ACTION_IM_CACHE_LINE + offsetof(action_handler, per_pass) <=
+         ACTION_IM_CACHE_LINE;
+}
+
+// The rows of the most frequent requests, by position in the table.
+static_assert(action_im_row_in_one_line(2), "im_send_message crosses a cache line");
+static_assert(action_im_row_in_one_line(12), "im_messages crosses a cache line");
+static_assert(action_im_row_in_one_line(13), "im_messages_older crosses a cache line");
+static_assert(action_im_row_in_one_line(34), "im_set_typing crosses a cache line");
+
 // Maps each action name to the function that carries it out. The fields are positional: the name,
 // the handler and the access bits stand between two pointers that are null throughout. Each name
 // is the handler's own name without its "action_" prefix, and each entry asks for
@@ -13,7 +29,8 @@
 // creating a group or duologue returns ERROR_NO_DATA_YET and is run again once the service has
 // answered, and the high-resolution avatar is finished from a callback. The name strings are what
 // the table offers to callers, so changing one changes the interface.
-action_handler action_im_handlers[] = {
+// New rows go at the end, so that the rows checked above keep their positions.
+alignas(ACTION_IM_CACHE_LINE) action_handler action_im_handlers[] = {
     {nullptr, "im_subscribe", action_im_subscribe, ACTION_FEATURE_MESSAGING, nullptr},
     {nullptr, "im_unsubscribe", action_im_unsubscribe, ACTION_FEATURE_MESSAGING, nullptr},
     {nullptr, "im_send_message", action_im_send_message, ACTION_FEATURE_MESSAGING, nullptr},
